When a settings file is broken while the program runs, for instance by a hand edit that loses a brace, the next saved change replaces it with the values in memory. The edited text is gone, although the store promises to keep an unreadable file aside before overwriting it.

A file whose content is not a JSON object should be kept aside before a save replaces it, and the new file should have the old one's permissions. If the broken file cannot be moved, leave it where it is and keep the changes pending for a later save. Saving over a valid, empty or missing file should work as today.

The problem is in `write()`. It calls `readFile()`, and when that gives an object it lays the pending changes over it and takes the result as the new `values_`. When `readFile()` gives nothing, that block is skipped, `pending_` is cleared and `values_` is written whole over whatever is on the disk. That is right for a missing file, but a file with broken content takes the same path, and its text is destroyed without a copy. The class comment in the header promises that a file that cannot be read is kept aside before it is first overwritten, and here that does not hold.

The cause is that `readFile()` folds two situations into one `std::nullopt`: no bytes could be read, or bytes were read but do not parse as an object. `write()` needs to tell them apart, because there is something to save only in the second. I therefore move the parsing into a file-local function, `parseSettings()`, which takes the text. `readFile()` keeps its results by calling it, and `write()` reads the bytes itself and parses the same bytes. Calling `readFile()` and then reading the file again to find out why it failed would be shorter, but the file could change between the two reads, and the decision would then rest on a different text from the one that was judged.

Take a store holding `hover` = true and `volume` = 0.7, with the `volume` change still pending, and a file whose text is `{"hover": false, "volume": 0.5` without the closing brace. Today parsing fails, the file is replaced by `hover` = true and `volume` = 0.7, and the edited `hover` = false no longer exists anywhere. With the new lines the settings file ends up with the same two values, but the broken text stands beside it under the name that `keepAside()` gives it, so the user can repair it or copy from it.

If the file is valid and holds only `hover` = false, both versions write `hover` = false and `volume` = 0.7, and nothing is moved. An empty file still counts as an object without keys, so it does not produce a useless copy. A missing file gives no bytes, so the new branch does not run and the values in memory are written whole as before. The same holds for a file that exists but gives no bytes: without its text I cannot call its content broken, so I leave that path as it is.

`keepAside()` can fail, and then overwriting would destroy exactly what I want to save. In that case `write()` returns before `pending_.clear()`, so a later write tries again, and a reload after the user repairs the file still puts the unwritten change on top. A caller can notice this, because `hasPendingChanges()` stays true. I expect it to be rare and to cost little: the move is probably a rename in the same folder, and where that is refused, the atomic write would most likely fail too.

Moving the file has one side effect that I have to make up for. `writeFileAtomically()` keeps the permissions of an existing target, but after the move there is no target, so a file with mode 0600 would come back with 0666 less the umask. I read the permissions before the move and pass them with `exactMode`, adding the owner's read and write as the function does for an existing target. If they cannot be read, the default mode applies.

Between the move and the write there is a short time without a settings file. A reload in that time finds no file, and `readFile()` then gives nothing, which the comment above it describes as keeping the current values. If the write itself fails after the move, the broken text is still safe, and the next write finds no file and writes the values in memory whole. For a settings file that is a symbolic link, `keepAside()` moves the file it leads to, and the write should create that file again through the link; this still has to be checked.

A test should open a store on a valid file, replace the text with a broken one, set a key, and check that the new file holds all values from memory and that one file beside it holds the broken text exactly. It should repeat this with mode 0600 and check the mode of the new file. Another case should make the move fail, for instance in a folder without write permission, and check that the broken text is untouched and `hasPendingChanges()` is true. Valid, empty and missing files should each leave no file aside.

@@ -2,7 +2,9 @@
  * Keeps a domain's settings in memory and mirrors them to a JSON file. A change goes into the live
  * map and into a list of pending changes; the file is then written at once, at the end of a batch,
  * or when the scheduler's owner flushes. Writing and reloading both read the file afresh and lay
- * the pending changes over it, so the memory copy also picks up keys changed elsewhere.
+ * the pending changes over it, so the memory copy also picks up keys changed elsewhere. A file whose
+ * content is broken when it is about to be overwritten is moved aside first, so a failed hand edit
+ * can still be repaired.
  */
 #include "core/settings/DefaultsStore.h"
 
@@ -11,6 +13,19 @@
 #include "core/storage/JSONWriter.h"
 
 namespace brimlet {
+
+namespace {
+
+// The settings in a file's text, or nothing when the text is not a JSON object. An empty text is an
+// object without keys.
+std::optional<JSONValue::Object> parseSettings(std::string_view text) {
+    if (text.empty()) return JSONValue::Object{};
+    auto json = JSONValue::parse(text);
+    if (!json || !json->asObject()) return std::nullopt;
+    return *json->asObject();
+}
+
+}  // namespace
 
 JSONDefaultsStore::JSONDefaultsStore(std::filesystem::path file) : file_(std::move(file)) {
     auto bytes = FileIO::readFile(file_);
@@ -37,10 +52,7 @@
 std::optional<JSONValue::Object> JSONDefaultsStore::readFile() const {
     auto bytes = FileIO::readFile(file_);
     if (!bytes) return std::nullopt;
-    if (bytes->empty()) return JSONValue::Object{};
-    auto json = JSONValue::parse(*bytes);
-    if (!json || !json->asObject()) return std::nullopt;
-    return *json->asObject();
+    return parseSettings(*bytes);
 }
 
 std::optional<JSONValue> JSONDefaultsStore::object(std::string_view key) const {
@@ -120,23 +132,38 @@
 }
 
 void JSONDefaultsStore::write() {
-    // Only this store's own changes go over what the file holds now.
-    if (auto disk = readFile()) {
+    auto bytes = FileIO::readFile(file_);
+    auto disk = bytes ? parseSettings(*bytes) : std::nullopt;
+    mode_t mode = 0666;
+    bool exactMode = false;
+    // Only this store's own changes go over what the file holds now. When it can't be read as an
+    // object, the values in memory are written whole.
+    if (disk) {
         for (const auto& [key, value] : pending_) {
             if (value)
                 disk->insert_or_assign(key, *value);
             else
                 disk->erase(key);
         }
-        // When the file can't be read as an object, this is skipped and the values in memory are
-        // written whole.
         values_ = std::move(*disk);
+    } else if (bytes) {
+        // Broken since it was last read, probably by a hand edit: the text is kept.
+        std::error_code error;
+        auto permissions = std::filesystem::status(file_, error).permissions();
+        // The changes stay pending, so a later write tries again.
+        if (!FileIO::keepAside(file_)) return;
+        // With the old file moved away, the new one has no permissions to take over by itself.
+        if (!error) {
+            using std::filesystem::perms;
+            mode = static_cast<mode_t>(permissions | perms::owner_read | perms::owner_write);
+            exactMode = true;
+        }
     }
     pending_.clear();
     auto text = JSONWriter::write(JSONValue(values_), {.pretty = true, .escapeSlashes = false});
     if (!text) return;  // callers never store non-finite numbers
     if (!FileIO::createDirectories(file_.parent_path())) return;
-    (void)FileIO::writeFileAtomically(file_, *text);
+    (void)FileIO::writeFileAtomically(file_, *text, mode, exactMode);
 }
 
 }  // namespace brimlet
